The launch log rotation tests cover only the default 32 MiB limit, although a caller can pass a limit of its own. Pin down that a given limit is honoured, including at its exact boundary, and that a later rotation replaces the log set aside earlier.

rotateLaunchLog takes the log directory and an optional limit that defaults to kLaunchLogLimit. The comment over RotatesOnlyPastTheLimit speaks only of 32 MiB, and the call for the missing directory passes no limit either. If the function ignored its second argument and always compared with the default, the rotation tests would not notice. That parameter is part of the declared interface, so it deserves a check of its own.

I could add a limit column to the existing Case table, but every row would then pass the limit explicitly, and the loop would stop checking what happens when it is omitted. A separate test keeps the default coverage intact. It can also use a few bytes of real text, so it compares contents and shows which log was kept. The comment over the older test should now call 32 MiB the default, because it is no longer the only limit under test.

The boundary matters most. The header says that a log larger than the limit is set aside, so a log of exactly that size must stay. With the 5-byte text "first" and a limit of 5, the log keeps its content and no "orvo-launch.log.1" appears. With a limit of 4, the same text moves to "orvo-launch.log.1" and the current log is gone. Under the default limit, a 5-byte log would never rotate, so the second case fails if the argument is ignored.

Writing "second" and rotating again with the limit of 4 must leave "second" in the old log, which pins the replacement by content. Rotation probably reports to standard error, so I capture that output and discard it, without asserting any message text. The test needs no new include, and rotateLaunchLog itself does not change.

@@ -69,9 +69,9 @@
   EXPECT_EQ(test::readFile(dir / "base/logs/orvo-launch.log"), one + two);
 }
 
-// At the start of a launch a log past 32 MiB is set aside as
-// "orvo-launch.log.1" (replacing the one before) and a new one begins; a
-// log at the limit, or none, is left as it is.
+// At the start of a launch a log past the limit, 32 MiB by default, is set
+// aside as "orvo-launch.log.1" (replacing the one before) and a new one
+// begins; a log at the limit, or none, is left as it is.
 TEST(LaunchLogTest, RotatesOnlyPastTheLimit) {
   struct Case {
     std::int64_t size;
@@ -105,5 +105,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// A caller's own limit counts instead, and a later rotation replaces the old log.
+TEST(LaunchLogTest, RotatesPastACallersLimit) {
+  test::TempDir dir;
+  const auto logDir = dir.path().string();
+  const auto log = dir / "orvo-launch.log";
+  const auto old = dir / "orvo-launch.log.1";
+  testing::internal::CaptureStderr();
+  test::writeFile(log, "first");
+  rotateLaunchLog(logDir, 5);  // exactly at the limit
+  EXPECT_EQ(test::readFile(log), "first");
+  EXPECT_FALSE(std::filesystem::exists(old));
+  for (const char* content : {"first", "second"}) {
+    test::writeFile(log, content);
+    rotateLaunchLog(logDir, 4);
+    EXPECT_FALSE(std::filesystem::exists(log)) << content;
+    EXPECT_EQ(test::readFile(old), content);
+  }
+  (void)testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 }  // namespace orvod::launch
